The cloth garments among the body armour pictures look as flat as sheet metal. A vest shows its front opening, but suits, robes, dresses, overalls and capes are one smooth fill with no sign of how they are sewn or how they hang, so they read poorly as cloth next to the cuirass with its gleam. Give suits, robes, dresses and overalls visible seams, and give suits, robes, dresses and capes soft folds, including on the cape's lining. Belts, gems and the other additions must stay on top. Vests, cuirasses, the bikini and the empty slot should look as they do now.

DrawBodyArmor fills the outline with DrawShape and then goes almost straight to the marks. Between the two there are only two special cases: the cape gets its lining, and the vest gets a line from (8, 7) to (8, 14.5) in EdgeOf(colour). A suit, robe, dress or pair of overalls matches neither condition, so nothing on its body says that it is sewn cloth. The comment above the function says that the cuirass gets a gleam at the end, so metal has its own cue and cloth mostly has none.

The vest line is the useful precedent. It is a seam in all but name: a dark line in the garment's own edge colour, laid on the body before any mark. The other garments lack the same thing, and the vest has it only because somebody wrote a condition for that one shape. Repeating that condition for four more shapes, some with several lines each, would bury the paint order under coordinates.

I therefore want the lines described per shape, in the way ShapeOutline already describes the outlines: a function that takes a BodyShape, switches on it and returns a QPainterPath. The vest's line moves into that function and its special case goes away. DrawBodyArmor then asks for the lines of whatever shape it has and strokes them, without knowing which shapes have any.

Two kinds of line are needed, and they should not look alike. A seam is a fixed part of the garment and deserves the full edge colour at the 0.8 width that the vest uses. A fold is only shading, so it should be thinner and softer, or a robe would look as if it were cut into strips. That gives two functions, SeamLines and FoldLines, and a fold pen that is 0.6 wide and uses the edge colour at alpha 128, about half strength.

I considered making seams and folds two more BodyMark bits, since marks are how a look gets its additions. That is the wrong level. Marks vary between armours of the same shape, while an armhole belongs to every suit and a skirt fold to every dress. As bits they would have to be repeated on each row of the look table, and a new row could forget them. Keyed on the shape, they come without any change to the table.

The garments are symmetrical about x 8, so most lines come in pairs. A small helper, AddMirroredLines, takes the left line and adds its image with each x replaced by 16 minus x. The suit's armhole from (4, 3) to (4.5, 7) therefore also gives (12, 3) to (11.5, 7). This halves the coordinates to maintain and rules out a pair that is slightly lopsided. Lines on the centre, such as the vest's opening and the fly of the overalls, are added directly.

The seam ends have to land on the outline, because a seam that stops in the middle of the cloth looks like a scratch. I place the armholes between the shoulder line and the armpit, the dress seam across the waist, and the cuffs of the overalls across each leg at y 13.5. The fly starts on the waist seam at y 8.5 and runs down to the point where the legs part, at y 11. These coordinates depend on the points in ShapeOutline, so whoever changes an outline later must look at SeamLines too, and its comment says where the ends belong.

Folds need a different rule at the hem. The pen has round caps, so a 0.6-wide line reaches 0.3 past its end point. I stop each fold about 0.3 above the hem so that the cap ends there instead of poking through the edge. For the robe that means y 15.2, and the cap then reaches 15.5, inside the 16-unit picture box. With both kinds of line placed by coordinates, no clip path is needed.

Take the robe as an example. Under the present lines its outline is filled, neither the cape nor the vest condition holds, and the painting moves on to the marks. Under the new lines it gets armholes from (4, 2) to (4.5, 6.5) and from (12, 2) to (11.5, 6.5). It also gets folds from (6.5, 10.5) to (5.5, 15.2) and from (9.5, 10.5) to (10.5, 15.2), plus one down the middle from (8, 11.5) to (8, 15.2). The outer two spread towards the hem, which suggests a skirt that hangs and flares.

The vest is the opposite check. Today it gets one line from (8, 7) to (8, 14.5), 0.8 wide, in EdgeOf(colour), with a round cap. SeamLines returns a path with exactly that segment, and it is stroked in the same colour, width and cap, still before the stripes, chain and other marks. FoldLines returns nothing for it, so its picture should stay as it is.

The cape needs a little more care because its lining is painted over the body and covers the middle. Folds on the body go only on the two outer panels, from (5.6, 5) to (3.4, 14.3) and its mirror image, and they must be painted before the lining. The lining is a separate piece of cloth in its own colour, so DrawCapeLining adds its own pair, from (7.4, 6) to (6.6, 13.6) and mirrored. Those are shaded from the lining colour, because the edge colour of the body would look wrong there.

Order matters for everything else as well. Seams and folds go directly after the outline, so each mark drawn later covers them: a belt hides whatever passes under it, and pauldrons sit over the armholes. The straps, the bikini tie and the cape collar are painted before the outline and are untouched. The comment on DrawBodyArmor describes the whole sequence, so it has to mention the new step, and so does the comment on BodyShape.

The cuirass and the bikini have neither seams nor folds, and several shapes have only one kind, so empty paths are a normal case. The stroking helper returns early for an empty path, which keeps the call sites free of conditions and does not rely on how QPainter treats a path without elements. The empty slot returns from DrawBodyArmor before any of this, so its frame is not affected.

The program's tests already build BodyArmorPicture for individual entries and for -1 and 21, the values just outside the table, and nothing here touches the entry check. A sharper test would render a robe at a large size and check that a pixel on a fold is darker than its neighbours on both sides. It should also check that the belt's pixels do not show the seams or folds, and that a vest still has its dark centre line at x 8. I would also look at the pictures at their smallest size, since the alpha of 128 is a choice for the eye.

@@ -13,7 +13,7 @@
 namespace {
 
 // EmptySlot draws only the empty-slot picture. Every other shape has an outline in ShapeOutline,
-// over which the marks are painted.
+// over which come its SeamLines and FoldLines, where it has any, and then the marks.
 enum class BodyShape { EmptySlot, Overalls, Suit, Robe, Vest, Dress, Cuirass, Bikini, Cape };
 
 // Each addition is its own bit so a look can combine several; Pads | Belt is 257, and
@@ -171,6 +171,81 @@
     return path;
 }
 
+// Adds a line and its mirror image about x 8.
+void AddMirroredLines(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+    path.moveTo(16.0 - from.x(), from.y());
+    path.lineTo(16.0 - to.x(), to.y());
+}
+
+// Where the pieces of a garment are sewn together or meet. Every seam ends on the outline of
+// ShapeOutline or on another seam, so the two functions must be changed together. Shapes without
+// seams give an empty path.
+QPainterPath SeamLines(BodyShape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case BodyShape::Suit:
+        // The armholes, from the middle of the shoulder down to the armpit.
+        AddMirroredLines(path, {4.0, 3.0}, {4.5, 7.0});
+        break;
+    case BodyShape::Robe:
+        AddMirroredLines(path, {4.0, 2.0}, {4.5, 6.5});
+        break;
+    case BodyShape::Vest:
+        // The front opening runs from the bottom of the V at (8, 7) to the hem.
+        path.moveTo(8.0, 7.0);
+        path.lineTo(8.0, 14.5);
+        break;
+    case BodyShape::Dress:
+        path.moveTo(5.0, 7.5);
+        path.quadTo(8.0, 8.3, 11.0, 7.5);
+        break;
+    case BodyShape::Overalls:
+        // The waist, the fly down to where the legs part, and a cuff on each leg.
+        path.moveTo(5.0, 8.5);
+        path.lineTo(11.0, 8.5);
+        path.moveTo(8.0, 8.5);
+        path.lineTo(8.0, 11.0);
+        AddMirroredLines(path, {3.5, 13.5}, {7.5, 13.5});
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Where loose cloth hangs in creases. Folds stop about 0.3 above the hem, so that the round caps
+// of DrawFolds end on it. Shapes without folds give an empty path.
+QPainterPath FoldLines(BodyShape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case BodyShape::Suit:
+        AddMirroredLines(path, {6.2, 12.5}, {5.8, 14.2});
+        break;
+    case BodyShape::Robe:
+        AddMirroredLines(path, {6.5, 10.5}, {5.5, 15.2});
+        path.moveTo(8.0, 11.5);
+        path.lineTo(8.0, 15.2);
+        break;
+    case BodyShape::Dress:
+        AddMirroredLines(path, {6.8, 9.0}, {5.0, 14.7});
+        path.moveTo(8.0, 10.0);
+        path.lineTo(8.0, 14.8);
+        break;
+    case BodyShape::Cape:
+        // Only the outer panels: the lining covers the middle and has folds of its own.
+        AddMirroredLines(path, {5.6, 5.0}, {3.4, 14.3});
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
 // The vest's gem sits lower (y 9.5) because its V neckline runs down to y 7. The cape's gem sits
 // at the collar, and every other shape uses 8.5.
 QPointF GemPlace(BodyShape shape)
@@ -192,6 +267,22 @@
     painter.drawLine(from, to);
 }
 
+// Strokes open lines without filling between them; an empty path draws nothing.
+void DrawClothLines(QPainter &painter, const QPainterPath &lines, QColor colour, qreal width)
+{
+    if (lines.isEmpty())
+        return;
+    painter.strokePath(lines, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Folds are shading, not seams, so they are thin and take the cloth's edge colour at half strength.
+void DrawFolds(QPainter &painter, const QPainterPath &folds, QColor cloth)
+{
+    QColor shade = EdgeOf(cloth);
+    shade.setAlpha(128);
+    DrawClothLines(painter, folds, shade, 0.6);
+}
+
 // Each strap is stroked twice, a 2.2-wide edge line and then a 1.2-wide fill on top, which leaves
 // a 0.5-wide rim on each side. DrawBodyArmor calls this before the outline so the body covers the
 // strap ends.
@@ -226,6 +317,9 @@
     inside.quadTo(8.0, 13.5, 5.0, 14.2);
     inside.closeSubpath();
     DrawShape(painter, inside, lining);
+    QPainterPath folds;
+    AddMirroredLines(folds, {7.4, 6.0}, {6.6, 13.6});
+    DrawFolds(painter, folds, lining);
 }
 
 // Two 5 by 4.5 ellipses spanning x 0.8 to 5.8 and 10.2 to 15.2, mirror images about x 8.
@@ -363,9 +457,9 @@
 }
 
 // Paints back to front: parts that lie behind the body (straps, bikini tie, cape collar), then the
-// outline, then the marks. Where marks overlap, later ones cover earlier ones, so a belt lies over
-// a wrap. The cuirass always gets pauldrons, in the accent only with Pads; other shapes get them
-// only with Pads. The cuirass gleam comes last.
+// outline, then its seams and folds, then the marks. Where marks overlap, later ones cover earlier
+// ones, so a belt lies over a wrap. The cuirass always gets pauldrons, in the accent only with
+// Pads; other shapes get them only with Pads. The cuirass gleam comes last.
 void DrawBodyArmor(QPainter &painter, const BodyArmorLook &look)
 {
     if (look.shape == BodyShape::EmptySlot) {
@@ -386,12 +480,11 @@
 
     const QPainterPath outline = ShapeOutline(look.shape);
     DrawShape(painter, outline, colour);
+    DrawClothLines(painter, SeamLines(look.shape), EdgeOf(colour), 0.8);
+    DrawFolds(painter, FoldLines(look.shape), colour);
 
     if (look.shape == BodyShape::Cape)
         DrawCapeLining(painter, accent);
-    // The vest's front opening runs from the bottom of the V at (8, 7) to the hem.
-    if (look.shape == BodyShape::Vest)
-        DrawLine(painter, EdgeOf(colour), 0.8, {8.0, 7.0}, {8.0, 14.5});
     if (look.marks & Stripes)
         DrawStripes(painter, outline, colour, accent);
     if (look.marks & Chain)
